Several numeric answers of RVScsi3 use -1 to mean that the drive cannot tell. A readable but odd drive reply can also push the calculated value below zero, so a caller may mistake it for that failure or go on with a negative count. This affects the free blocks taken from the last track, the used blocks, the last track number, the track length and the buffer gauge. Such replies should give 0, and a block count too large for an int should give the largest int. Failed reads must still answer -1, and ordinary replies must keep their present results.

Most of the numeric questions in RVScsi3 share one convention: a failed read answers -1, and anything else is a real value. GetUsedBlocks, GetLastTrack and GetTrackLength all do this when their read fails, and RVDrive documents its buffer gauge the same way, with -1 for a drive that cannot tell. For a count, the convention only holds if a successful read can never produce a negative number. Several of the subtractions that follow a successful read break that condition.

The clearest case is the end of GetFreeBlocks. When the last track reports a free count of 0, the function returns limit - NextWritable(t). With a limit of 359849 and a next writable address of 359850, the result is exactly -1. The disc information and the track information have both been read at that point, and the honest answer is that no room is left. A caller that tests for -1 sees a read failure instead, and an address further past the limit gives a more negative count.

GetUsedBlocks has the same problem on an appendable disc, where it returns NextWritable(t) - 1. A next writable address of 0 gives -1, and an address of -150 gives -151. Neither is a sensible number of used blocks, since nothing has been written before block 0. On a complete disc the function adds TrackStart(t) and TrackSize(t) as plain int values. A careless reply can therefore make the sum negative, or overflow the addition, which is undefined behaviour for signed integers.

GetTrackLength takes 150 blocks off the track size for the pregap. That is right for a size of 15150, which gives 15000, but a size of 149 gives -1 and a size of 100 gives -50. GetLastTrack subtracts one on a disc that is not complete, because the number then belongs to the track yet to be written. If the drive reports 0 there instead of 1, the answer is -1 although the disc information was read, when the meaning is that no track has been written.

GetBufferGauge divides the filled part of the buffer by its total, and the formula assumes that blank is not larger than total. With a total of 2000000 and a blank count of 2500000, the 64-bit arithmetic gives -25. With a blank count of 2020000 it gives -1, the very value that stands for an unknown gauge. A drive that claims more blank space than buffer is best read as having an empty buffer, so 0 is the answer I want.

For the block counts I add a small helper, BlockCount, beside the track information fields. It takes a 64-bit value and clamps it to the range from 0 to INT32_MAX. A bare std::max against 0 would be enough for the simple subtractions as long as their results fit in an int, but it would come too late for an oversized TrackStart(t) + TrackSize(t), because the int addition has already overflowed by then. Widening one operand before the arithmetic and clamping afterwards covers both ends. The upper bound matters only for nonsensical replies, and returning the largest int is better than letting the sum wrap.

I considered answering -1 for these odd replies, on the grounds that the drive is talking nonsense. That would keep the ambiguity I am trying to remove, and in the most plausible cases the reply is not nonsense at all. A next writable address past the limit means a full disc, and a last track number of 0 means an empty one. Clamping inside NextWritable or TrackStart would also be wrong, because those are addresses, and -150 is a legitimate address for the pregap at the start of a disc.

GetLastTrack does not need the helper, since its value comes from a single byte and can only fall to -1, so std::max with 0 is enough. In GetBufferGauge I replace the test for a non-zero total with blank < total. That condition implies that total is not 0, so the division stays safe, and it leaves gauge at its initial 0 when blank is equal to or larger than total. The test of the top bit of total stays, and I keep blank itself untouched so that the log line still prints what the drive sent.

Ordinary replies give the same results as before. A non-zero positive free count is returned as it stands, and a next writable address of -150 with a free count of 0 still adds 150 to the limit. A size of 15150 still gives 15000, a last track of 5 on an open disc still gives 4, and a total of 2000000 with 500000 blank still gives 75. What a caller can notice is that the negative values described above become 0. I still have to check that no caller relies on a negative count to recognise a full disc, which is probably not the case.

A test should pin the boundaries rather than only the extremes. For free blocks, that means next writable addresses of 359849 and 359850 against the limit of 359849, both giving 0. For track length, sizes of 149, 150 and 151 should give 0, 0 and 1. Used blocks need addresses of 0 and 1 on an appendable disc, both giving 0, and an oversized start plus size on a complete disc. The gauge needs a blank count above total, and each block or track question needs a failed read that still answers -1.

@@ -54,6 +54,14 @@
 int NextWritable(const std::uint8_t* t) { return platform::GetBeI32(t + 12); }
 int FreeBlocks(const std::uint8_t* t) { return platform::GetBeI32(t + 16); }
 int TrackSize(const std::uint8_t* t) { return platform::GetBeI32(t + 24); }
+
+// A number of blocks worked out from a drive's reply. The questions below answer -1 when the drive
+// cannot tell, so a count from a readable reply must not fall below zero. The sum is passed in 64
+// bits, because two careless 32-bit fields together can exceed an int.
+int BlockCount(std::int64_t blocks)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(blocks, 0, INT32_MAX));
+}
 
 enum { kDiscEmpty = 0, kDiscAppendable = 1, kDiscComplete = 2 };
 
@@ -515,8 +523,12 @@
     }
     ScsiLog("Track %d FreeBlocks=%d\n", last, FreeBlocks(t));
     // Some replies carry a free count of 0 here, and the distance from the next writable address
-    // to the limit is used instead.
-    return FreeBlocks(t) != 0 ? FreeBlocks(t) : limit - NextWritable(t);
+    // to the limit is used instead. An address beyond the limit is a full disc, not a failure: with
+    // limit 359849 and address 359850 the distance is -1 and the answer 0.
+    const int reported = FreeBlocks(t);
+    if (reported != 0)
+        return BlockCount(reported);
+    return BlockCount(std::int64_t{limit} - NextWritable(t));
 }
 
 int RVScsi3::GetUsedBlocks()
@@ -527,11 +539,17 @@
     std::uint8_t t[28];
     switch (DiscStatus(d)) {
     case kDiscEmpty: return 0;
-    // On an open disc the answer is the block before the next writable one. A complete disc is
-    // measured from its last track, start plus size.
-    case kDiscAppendable: return ReadTrackInformation(255, t) ? NextWritable(t) - 1 : -1;
+    // On an open disc the answer is the block before the next writable one. An address of 0 or
+    // -150 means that nothing is written yet, which is 0 blocks and not the -1 of a failed read.
+    case kDiscAppendable:
+        if (!ReadTrackInformation(255, t))
+            return -1;
+        return BlockCount(std::int64_t{NextWritable(t)} - 1);
+    // A complete disc is measured from its last track, start plus size.
     case kDiscComplete:
-        return ReadTrackInformation(LastTrackOfLastSession(d), t) ? TrackStart(t) + TrackSize(t) : -1;
+        if (!ReadTrackInformation(LastTrackOfLastSession(d), t))
+            return -1;
+        return BlockCount(std::int64_t{TrackStart(t)} + TrackSize(t));
     default: return -1;
     }
 }
@@ -675,10 +693,12 @@
     std::uint32_t total = platform::GetBe32(answer + 4);
     std::uint32_t blank = platform::GetBe32(answer + 8);
     int gauge = 0;
-    // The gauge is the filled share in percent: total 2000000 with 500000 blank gives 75. A total
-    // of 0 would divide by zero, and the product is taken in 64 bits because a large buffer times
-    // 100 overflows 32.
-    if (total != 0 && !(total & 0x80000000u))
+    // The gauge is the filled share in percent: total 2000000 with 500000 blank gives 75. The
+    // product is taken in 64 bits because a large buffer times 100 overflows 32. A drive that
+    // claims more blank space than buffer has an empty one: 2020000 blank of 2000000 would come
+    // out as -1, the answer for a drive that cannot tell. The same test keeps out a total of 0,
+    // which would divide by zero.
+    if (blank < total && !(total & 0x80000000u))
         gauge = static_cast<int>((static_cast<std::int64_t>(total) - blank) * 100 / total);
     ScsiLog("GetBufferGauge: Total=%d Blank=%d Gauge=%d to", static_cast<int>(total), static_cast<int>(blank), gauge);
     // Less than one percent rounds down to 0, for example 10000 bytes of 2000000. Raising it to 1
@@ -774,8 +794,9 @@
         return -1;
     int last = LastTrackOfLastSession(d);
     // On a disc that is not complete the last number belongs to the track yet to be written, so 5
-    // becomes 4 and a blank disc with 1 gives 0.
-    return DiscStatus(d) == kDiscComplete ? last : last - 1;
+    // becomes 4 and a blank disc with 1 gives 0. A drive that reports 0 there has no written track
+    // either, and the answer must not become the -1 of a failed read.
+    return DiscStatus(d) == kDiscComplete ? last : std::max(last - 1, 0);
 }
 
 int RVScsi3::GetTrackStart(int track)
@@ -790,8 +811,11 @@
     if (!ReadTrackInformation(track, t))
         return -1;
     // The 150 blocks taken off are a two-second pregap: a size of 15150 gives 15000. GetUsedBlocks
-    // works with the full size instead.
-    return TrackBlank(t) ? 0 : TrackSize(t) - 150;
+    // works with the full size instead. A track shorter than its pregap has no length of its own,
+    // so a size of 149 gives 0 and not the -1 of a failed read.
+    if (TrackBlank(t))
+        return 0;
+    return BlockCount(std::int64_t{TrackSize(t)} - 150);
 }
 
 int RVScsi3::GetTrackBlockMode(int track)
